The shadow behind the home screen's large timer keeps the wrong resolution after the display's pixel ratio changes, for example when the window moves from a normal monitor to a high-density one. The digits follow the new ratio, but the shadow is still the image made for the old one, stretched or squeezed to fit. It stays that way until the timer's text changes, so a timer that stands still never recovers. The shadow should match the current pixel ratio from the first repaint after the change, with the timer otherwise looking and behaving as it does today.

The timer keeps two kinds of shadow image. m_tiles holds one blurred tile per shadow and character, and m_shadow holds the composite, which is the shadow of the whole text put together from those tiles. Both are sized in device pixels: the composite's size is the padded text box multiplied by ratio, and a tile's size is its padded cell multiplied by ratio. Both also carry that ratio through setDevicePixelRatio. So both are right for exactly one pixel ratio.

paintShadows reads devicePixelRatioF and compares it with m_tileRatio. When they differ, it clears m_tiles and stores the new ratio, but it leaves m_shadow alone. The next check is m_shadow.isNull(), and a composite from an earlier paint is not null. The rebuild is therefore skipped, and the final drawImage puts the old composite on the screen. Clearing the tiles achieves nothing in that paint, because the tiles are only read while a composite is being built.

The only other place that drops the composite is setText, and it does so only when the text really changes. A running clock hides the fault quickly, since the next second replaces the text and the next paint builds a composite at the ratio now in force. A clock that stands still has no such rescue. The home screen's builder creates either a VpnConnectedStatusOverlay or a plain VpnStatusOverlay, and the plain one has no live source feeding it, so its timer probably sits at one value for as long as the user stays disconnected.

Here is a concrete case. Take a text box 250 wide and 46 high, first painted at ratio 1. With kShadowPad at 32, the composite is 314 by 110 pixels. The window then moves to a screen with ratio 2. Today the ratio check empties m_tiles and sets m_tileRatio to 2, the null check fails, and the 314 by 110 image is drawn. At no scaling of the line, each of its pixels has to cover two device pixels in each direction.

With the change, the same repaint finds that the cached ratio is 1 and the current one is 2, and it starts from an empty cache. The composite is null, so it is built again at 628 by 220 pixels from tiles that are blurred with the radius for ratio 2. One shadow pixel then corresponds to one device pixel, which is what a timer created on that screen would get. Nothing has to change the text first.

The opposite direction fails in the same way. A composite of 628 by 220 pixels made at ratio 2 is kept on a ratio 1 screen, where it has to be squeezed to half its size in each direction. Fractional ratios are no exception: going from 1.25 to 1.5 also leaves the old image in place. The comparison is on the ratio itself, so the new check covers any change in either direction.

The smallest remedy is one more assignment beside m_tiles.clear(). It would work, but it keeps the arrangement that allowed the slip: three separate members that are only valid together, with the rule about them written nowhere except in the code that forgot one. I prefer to put the ratio, the composite and the tiles in one small struct, ShadowCache, and to replace the whole struct when the ratio changes. Anything added to that struct later is then dropped along with the rest.

Another option is to compare m_shadow.devicePixelRatio() with the current ratio and rebuild on a mismatch. That gives two ratio checks for two caches that must always agree, which is more to keep in step, not less. I also considered dropping the composite from an event handler when the screen changes. The paint already reads the ratio it needs, so checking there is enough and does not depend on which event arrives or when.

Building the composite moves into its own function, composeShadow. paintShadows then reads as three steps: make sure the cache belongs to this ratio, fill in the composite if it is missing, and draw it. With the building loop nested in the middle, the gap between the ratio check and the null check is easy to overlook. The loop itself keeps its order and its composition modes: within one shadow the tiles are added, and finished shadows are laid over each other with normal blending.

characterShadow currently takes the ratio as a parameter, although its tiles go into a cache that is only valid for one ratio. I let it read the ratio from the cache instead, and composeShadow does the same. A tile can then not be made at one ratio and stored under another. Both functions are private to the timer, so no caller elsewhere is affected by the shorter signature.

The first paint needs no special handling. The cached ratio starts at 0, as m_tileRatio does now, and a real pixel ratio is above that, so the first paint goes through the reset with a cache that is empty anyway. A text change still drops only the composite. The tiles survive it, which matters because the saving on each new second comes from copying tiles instead of blurring them again.

The cost stays where it belongs. At an unchanged ratio, a repaint with the same text draws the kept composite as before, and a new second rebuilds it from kept tiles. Only a ratio change pays for blurring each distinct character again, once per shadow. Today that price is already due at the first text change after the ratio changes, because the tiles are cleared either way. Now it is paid in the repaint that needs the result.

The partial repaint in setText needs no adjustment. Its strip is computed in logical coordinates from the layout and the scaled pad, and no pixel ratio enters into it. I do rely on the window being repainted in full when it moves to a screen with another ratio. Qt probably takes care of that, since the digits need the same repaint, but it is worth checking on a setup with two screens.

A test should paint a timer at one ratio, change the ratio without touching the text, and compare the result with a fresh timer painted directly at the second ratio. The two images should match, in both directions. Changing the ratio inside a running test probably needs a platform set-up with two differently scaled screens, so a manual check with a still timer may have to stand in for it. A second case should change the text after the ratio change and compare with a fresh timer again, which pins down that the kept tiles belong to the new ratio.

@@ -96,6 +96,7 @@
 // character's blurred shadow, blurred once per character and kept: a blur is linear, so the
 // shadow of a text is the sum of its characters' shadows, and a new second costs a few
 // copies instead of a blur of the whole line. Only the characters that changed repaint.
+// What is kept is in device pixels, so a new pixel ratio makes all of it again.
 class VpnStatusOverlay::HeroTimer : public QWidget {
 public:
     explicit HeroTimer(QWidget* parent) : QWidget(parent)
@@ -112,7 +113,7 @@
             return;
         // The composite shadow is dropped, so the next paint rebuilds it from the cached tiles.
         const QString old = std::exchange(m_text, text);
-        m_shadow = QImage();
+        m_shadowCache.composite = QImage();
         const TextStyle style = timerStyle();
         const Layout layout = layoutFor(style);
         // Repainting only the changed characters needs the same length and the same cell widths;
@@ -158,6 +159,17 @@
     // Room around each glyph, in logical pixels, for the blur to spread into.
     static constexpr int kShadowPad = 32;
 
+    // The kept shadow images. All of them are in device pixels of one pixel ratio, so they are
+    // only valid together and are replaced together when the ratio changes.
+    struct ShadowCache {
+        // 0 until the first paint.
+        qreal ratio = 0;
+        // The shadow of the whole text; null when the text changed since the last paint.
+        QImage composite;
+        // The blurred shadows of single characters, by shadow index and character.
+        std::map<std::pair<std::size_t, char16_t>, QImage> tiles;
+    };
+
     // Where the text goes: the cells of its characters, scaled down to fit the width.
     struct Layout {
         std::vector<double> cells;
@@ -193,60 +205,68 @@
                       const Layout& layout)
     {
         const qreal ratio = devicePixelRatioF();
-        // Tiles are in device pixels, so any change of pixel ratio drops them all.
-        if (ratio != m_tileRatio) {
-            m_tiles.clear();
-            m_tileRatio = ratio;
-        }
-        if (m_shadow.isNull()) {
-            // The composite covers the text box plus the pad on every side, in device pixels.
-            const QSize size =
-                (box.size().toSize() + QSize(2 * kShadowPad, 2 * kShadowPad)) * ratio;
-            m_shadow = QImage(size, QImage::Format_ARGB32_Premultiplied);
-            m_shadow.setDevicePixelRatio(ratio);
-            m_shadow.fill(Qt::transparent);
-            QImage layer(size, QImage::Format_ARGB32_Premultiplied);
-            layer.setDevicePixelRatio(ratio);
-            const std::vector<TextShadow> shadows = timerShadows();
-            for (std::size_t index = 0; index < shadows.size(); ++index) {
-                layer.fill(Qt::transparent);
-                {
-                    QPainter into(&layer);
-                    // Within one shadow the tiles are added, so where padded tiles overlap, their
-                    // blurred edges sum.
-                    into.setCompositionMode(QPainter::CompositionMode_Plus);
-                    double x = 0;
-                    for (qsizetype i = 0; i < m_text.size(); ++i) {
-                        const double cell = layout.cells[static_cast<std::size_t>(i)];
-                        // On whole device pixels: a shift of under half a pixel is lost in
-                        // the blur.
-                        into.drawImage(QPointF(std::round(x * ratio) / ratio, 0),
-                                       characterShadow(shadows[index], index, m_text[i], cell,
-                                                       box.height(), style, ratio));
-                        x += cell;
-                    }
-                }
-                QPainter onto(&m_shadow);
-                // Each finished shadow is laid over the ones before with normal blending, so
-                // separate shadows stack instead of adding.
-                onto.drawImage(QPointF(0, 0), layer);
-            }
-        }
+        // A new pixel ratio starts an empty cache. The composite goes along with the tiles: a
+        // text that stands still would otherwise keep the one made for the old ratio.
+        if (ratio != m_shadowCache.ratio) {
+            m_shadowCache = ShadowCache();
+            m_shadowCache.ratio = ratio;
+        }
+        if (m_shadowCache.composite.isNull())
+            m_shadowCache.composite = composeShadow(box, style, layout);
         // Shifted back by the pad, so the glyphs inside the tiles line up with the text drawn in
         // the box.
-        painter.drawImage(box.topLeft() - QPointF(kShadowPad, kShadowPad), m_shadow);
+        painter.drawImage(box.topLeft() - QPointF(kShadowPad, kShadowPad),
+                          m_shadowCache.composite);
+    }
+
+    // The shadow of the whole text at the cache's pixel ratio, put together from the tiles.
+    QImage composeShadow(const QRectF& box, const TextStyle& style, const Layout& layout)
+    {
+        const qreal ratio = m_shadowCache.ratio;
+        // The composite covers the text box plus the pad on every side, in device pixels.
+        const QSize size = (box.size().toSize() + QSize(2 * kShadowPad, 2 * kShadowPad)) * ratio;
+        QImage composite(size, QImage::Format_ARGB32_Premultiplied);
+        composite.setDevicePixelRatio(ratio);
+        composite.fill(Qt::transparent);
+        QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+        layer.setDevicePixelRatio(ratio);
+        const std::vector<TextShadow> shadows = timerShadows();
+        for (std::size_t index = 0; index < shadows.size(); ++index) {
+            layer.fill(Qt::transparent);
+            {
+                QPainter into(&layer);
+                // Within one shadow the tiles are added, so where padded tiles overlap, their
+                // blurred edges sum.
+                into.setCompositionMode(QPainter::CompositionMode_Plus);
+                double x = 0;
+                for (qsizetype i = 0; i < m_text.size(); ++i) {
+                    const double cell = layout.cells[static_cast<std::size_t>(i)];
+                    // On whole device pixels: a shift of under half a pixel is lost in the blur.
+                    into.drawImage(QPointF(std::round(x * ratio) / ratio, 0),
+                                   characterShadow(shadows[index], index, m_text[i], cell,
+                                                   box.height(), style));
+                    x += cell;
+                }
+            }
+            QPainter onto(&composite);
+            // Each finished shadow is laid over the ones before with normal blending, so
+            // separate shadows stack instead of adding.
+            onto.drawImage(QPointF(0, 0), layer);
+        }
+        return composite;
     }
 
     // One character's shadow as it lies in its cell, with the blur's room around it.
     const QImage& characterShadow(const TextShadow& shadow, std::size_t index, QChar character,
-                                  double cell, double height, const TextStyle& style, qreal ratio)
+                                  double cell, double height, const TextStyle& style)
     {
         // Keyed by shadow index and character only, so a digit's tile is reused at every position.
         // The cache holds at most one tile per shadow per distinct character until the pixel ratio
         // changes.
         const auto key = std::make_pair(index, character.unicode());
-        if (const auto found = m_tiles.find(key); found != m_tiles.end())
+        if (const auto found = m_shadowCache.tiles.find(key); found != m_shadowCache.tiles.end())
             return found->second;
+        const qreal ratio = m_shadowCache.ratio;
         const QSize size = QSizeF(cell + 2 * kShadowPad, height + 2 * kShadowPad).toSize() * ratio;
         QImage tile(size, QImage::Format_ARGB32_Premultiplied);
         tile.setDevicePixelRatio(ratio);
@@ -262,13 +282,11 @@
         }
         // The blur radius is scaled to device pixels, since the tile's pixels are device pixels.
         stackBlur(tile, stackRadiusForBlur(shadow.blurRadius * ratio));
-        return m_tiles.emplace(key, std::move(tile)).first->second;
+        return m_shadowCache.tiles.emplace(key, std::move(tile)).first->second;
     }
 
     QString m_text;
-    QImage m_shadow;
-    std::map<std::pair<std::size_t, char16_t>, QImage> m_tiles;
-    qreal m_tileRatio = 0;
+    ShadowCache m_shadowCache;
 };
 
 // One line of hero text cut with an ellipsis.
